The session tests check a move, a refusal or a clean-up, but mostly not the step that depends on it. No test lets a session into a full address once a place there is free, or ends a session after it has roamed. Nothing shows that refused packets fail to postpone idle eviction, or that packets on the other transport do postpone it. The ghost test speaks of a later handshake but never makes one. Please cover these follow-up steps, and a roamed client's return to its old address, because a wrong count or timestamp only does harm there.

The tests in question look at one step of a session's life and then stop. The roaming test ends once it has compared the two address digests of the event. The cross-transport test ends once it has compared the destinations of the two answers. The bookkeeping behind such a step matters later, when another session wants the place or when a sweep decides who is idle.

The clearest gap is at the end of the ghost test. Its comment says that a later handshake's ghost stays until its own first packet, but the code below only sends another keepalive from `second` and expects no closed cid. By then `first` has already been reported as closed, so no other session of that client exists that could be closed. An engine that ran the ghost check on every packet would pass just as well as one that runs it once.

I therefore make the handshake that the comment talks about. `third` is connected at 4 s, and `second` sends at 5 s. The list of closed cids must be empty, `third` must still exist and the address must count 2 sessions. An engine that checks on every packet would close `third` here and fail. Then `third` sends its first packet at 6 s, which must close `second`, report exactly its cid and bring the count back to 1. This agrees with the session's `ghost_check_pending` flag, which is declared as true until the first authentic transport packet.

The existing assertion in that place becomes stronger and is not lost. `second` still has to get its answer, and `take_closed_cids()` still has to be empty afterwards, but now there is a session that could wrongly appear in the list. I also send one more packet on `second` after it is closed and expect no answer. The session count then stays at 2, for `third` and the bystander `other`.

For the full address I need to end one member of the crowd, and `fill_ip` currently discards what `connect` returns. A test could rebuild the address from port 20000 and close that TCP peer, but this would tie it to a detail inside the helper. Returning the sessions is simpler and gives the test a cid for `close_session`. Calls that ignore the result still compile.

That return value has one consequence for the final check in `fill_ip`. `ASSERT_EQ` contains a plain `return`, so it can only be used in a function that returns void. I use `EXPECT_EQ` instead. No strictness is lost, because the assertion is the helper's last statement and, as its comment already says, a failure there never stopped the calling test. The comment has to change along with it.

The helper also fixes the time of its handshakes at `sec`. For the idle case this is awkward: the whole crowd would fall due at 91 s together with the roaming client, and the list of closed cids would then hold many entries in an order the test should not rely on. A `now` parameter that defaults to `sec` solves this, and a call with two arguments behaves as it does today.

The case of the freed place runs in two rounds. In the first, `early` is refused at the full address at 2 s, a member of the crowd is closed at 3 s, and `early` gets in at 4 s, which makes the address full again. In the second, `late` is refused at 5 s, `early` goes home at 6 s, and `late` gets in at 7 s. The first round shows that a close frees a place, and the second shows that roaming away does so too. I connect both clients before the crowd so that no handshake depends on the state the crowd leaves behind.

In that test I write the intermediate count as `per_ip_count(crowded.ip) + 1` compared with `options.per_ip_limit`. Subtracting 1 from the limit would say the same, but the arithmetic then stays on the 64-bit count that the engine returns, and the comparison has the same form as the one in `fill_ip`.

The refused roam and idle eviction need to meet in one test. The client connects at 1 s, and the crowd arrives at 30 s. The client then sends from the full address every 10 s from 31 s to 81 s, and every one of these six packets must stay unanswered. At 91 s the client's last accepted packet is exactly 90 s old, so the tick must report its cid and no other. If refused packets renewed the session, its silence would be only 10 s and it would survive. The crowd is 61 s old at that point and must still fill its address.

The cross-transport test is the mirror image, because packets on the wrong transport are accepted there. Both handshakes happen at 1 s and both stray packets at 2 s. A tick at 91 s finds the handshakes 90 s old but the packets only 89 s old, so both sessions must remain. A tick at 92 s finds the packets 90 s old, and no session may be left. The two ticks are 1 s apart, well beyond the 250 ms sweep interval that the name of the sweep test gives, so the second one does sweep.

A session that ends after it has roamed has to give back the place at its new address, not the one at the address it was made from. A single test covers both ways of ending, with a fresh engine for each. The session moves to `away` at 5 s and is either closed by cid at 6 s or evicted by a tick at 95 s. Both addresses must then count 0. The closed cid is reported only for the eviction, since `take_closed_cids` is meant for sessions that the engine ends on its own. A later packet must find no session.

I also extend the plain roaming test with the way back. After the move from `home` to `away`, a packet from `home` at 3 s must move the peer and the count back again. I check the answer, the peer and both counts, but no second event. An event code for suppressed log entries exists, so whether repeated events are always logged still has to be checked, and this case does not depend on it.

For the same reason I leave out the events of ghost and idle clean-ups, whose texts and levels these tests do not establish. A port change by a session that is already at a full address is another open question. It probably works, because the count does not change, but I would confirm that in the engine before I fix it in a test. What I do add follows from behaviour the tests already rely on: the per-address count, the time of the last accepted packet, the 90 s limit and the single ghost check.

@@ -20,8 +20,10 @@
                                           bool via_tcp = false) {
         return send_transport(s, OuterType::Keepalive, {}, from, now, via_tcp);
     }
-    // Fills `ip` up to the per-address limit with sessions of other clients.
-    void fill_ip(const IpAddress& ip, std::uint32_t first_seed) {
+    // Fills `ip` up to the per-address limit with sessions of other clients, all made at `now`.
+    // Returns these sessions, so that a test can end one of them later.
+    std::vector<ClientSession> fill_ip(const IpAddress& ip, std::uint32_t first_seed, std::int64_t now = sec) {
+        std::vector<ClientSession> crowd;
         // Seeds must not overlap with those of other clients in the test, because a second session
         // of the same client counts as a ghost and would be closed. The address has to be unused
         // beforehand for the final count to come out right.
@@ -30,11 +32,12 @@
             SocketAddress a;
             a.ip = ip;
             a.port = static_cast<std::uint16_t>(20000 + i);
-            connect(c, a, sec, /*via_tcp=*/true);
+            crowd.push_back(connect(c, a, now, /*via_tcp=*/true));
         }
-        // A failed ASSERT here returns from this helper only; the test that called it goes on,
-        // marked as failed.
-        ASSERT_EQ(engine->per_ip_count(ip), options.per_ip_limit);
+        // ASSERT needs a function without a result. It could not stop the calling test from here
+        // anyway; that test goes on, marked as failed.
+        EXPECT_EQ(engine->per_ip_count(ip), options.per_ip_limit);
+        return crowd;
     }
 };
 
@@ -80,6 +83,14 @@
     // Addresses are logged as digests, the old one in a and the new one in b.
     EXPECT_EQ(ev[0].a, diag::addr_digest(logger, home.ip));
     EXPECT_EQ(ev[0].b, diag::addr_digest(logger, away.ip));
+
+    // The way back is a move like any other and takes the count along again.
+    const auto back = keepalive(s, home, 3 * sec);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].destination, home);
+    EXPECT_EQ(engine->find_session(s.cid)->peer, home);
+    EXPECT_EQ(engine->per_ip_count(home.ip), 1u);
+    EXPECT_EQ(engine->per_ip_count(away.ip), 0u);
 }
 
 TEST_F(EngineSessionTest, RoamToFullIpIsDroppedAndOldAddressKeepsWorking) {
@@ -119,6 +130,39 @@
     EXPECT_EQ(out[0].destination, home);
 }
 
+TEST_F(EngineSessionTest, FreedPlaceLetsARefusedRoamIn) {
+    TestClient early_client(1, server_public), late_client(2, server_public);
+    const auto early_home = udp_addr(192, 0, 2, 1, 5000);
+    const auto late_home = udp_addr(192, 0, 2, 2, 5000);
+    auto early = connect(early_client, early_home, sec);
+    auto late = connect(late_client, late_home, sec);
+    const auto crowded = udp_addr(198, 51, 100, 7, 6000);
+    const auto crowded_too = udp_addr(198, 51, 100, 7, 6001);
+    const auto crowd = fill_ip(crowded.ip, 100);
+    ASSERT_TRUE(keepalive(early, crowded, 2 * sec).empty());
+
+    // A closed session gives its place back, and the client that was refused can take it.
+    std::vector<OutgoingPacket> out;
+    engine->close_session(crowd.front().cid, 3 * sec, out);
+    ASSERT_EQ(engine->per_ip_count(crowded.ip) + 1, options.per_ip_limit);
+    const auto moved = keepalive(early, crowded, 4 * sec);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].destination, crowded);
+    EXPECT_EQ(engine->find_session(early.cid)->peer, crowded);
+    EXPECT_EQ(engine->per_ip_count(early_home.ip), 0u);
+    EXPECT_EQ(engine->per_ip_count(crowded.ip), options.per_ip_limit);
+
+    // The address is full again, this time with a roamed session among the others. When that
+    // session roams away, its place is free for the next one.
+    EXPECT_TRUE(keepalive(late, crowded_too, 5 * sec).empty());
+    ASSERT_EQ(keepalive(early, early_home, 6 * sec).size(), 1u);
+    ASSERT_EQ(keepalive(late, crowded_too, 7 * sec).size(), 1u);
+    EXPECT_EQ(engine->find_session(late.cid)->peer, crowded_too);
+    EXPECT_EQ(engine->per_ip_count(early_home.ip), 1u);
+    EXPECT_EQ(engine->per_ip_count(late_home.ip), 0u);
+    EXPECT_EQ(engine->per_ip_count(crowded.ip), options.per_ip_limit);
+}
+
 TEST_F(EngineSessionTest, CrossTransportPacketsDoNotMoveTheSession) {
     TestClient udp_client(1, server_public), tcp_client(2, server_public);
     const auto udp_home = udp_addr(192, 0, 2, 1, 5000);
@@ -143,6 +187,15 @@
     EXPECT_EQ(a[0].destination, udp_home);
     EXPECT_TRUE(b[0].via_tcp);
     EXPECT_EQ(b[0].destination, tcp_home);
+
+    // At 91 s both handshakes are 90 s old, but the packets sent at 2 s are only 89 s old, so
+    // neither session is idle yet. One second later both are.
+    std::vector<OutgoingPacket> out;
+    engine->tick(91 * sec, out);
+    EXPECT_NE(engine->find_session(u.cid), nullptr);
+    EXPECT_NE(engine->find_session(t.cid), nullptr);
+    engine->tick(92 * sec, out);
+    EXPECT_EQ(engine->session_count(), 0u);
 }
 
 TEST_F(EngineSessionTest, RepeatedHandshakeLeavesGhostUntilFirstPacket) {
@@ -171,9 +224,22 @@
     EXPECT_EQ(engine->take_closed_cids(), std::vector<std::uint32_t>{first.cid});
     EXPECT_TRUE(engine->take_closed_cids().empty());
 
-    // Only the first packet checks: a later handshake's ghost stays until its own first packet.
-    ASSERT_EQ(keepalive(second, home, 4 * sec).size(), 1u);
+    // Only the first packet of a session checks. second has sent its own already, so it leaves the
+    // session of a later handshake alone.
+    auto third = connect(client, home, 4 * sec);
+    ASSERT_EQ(keepalive(second, home, 5 * sec).size(), 1u);
     EXPECT_TRUE(engine->take_closed_cids().empty());
+    EXPECT_NE(engine->find_session(third.cid), nullptr);
+    EXPECT_EQ(engine->per_ip_count(home.ip), 2u);
+
+    // The first packet of third then makes second the ghost, although second was in use.
+    ASSERT_EQ(keepalive(third, home, 6 * sec).size(), 1u);
+    EXPECT_EQ(engine->find_session(second.cid), nullptr);
+    EXPECT_EQ(engine->take_closed_cids(), std::vector<std::uint32_t>{second.cid});
+    EXPECT_EQ(engine->per_ip_count(home.ip), 1u);
+    // A packet for the closed session does not bring it back; third and other remain.
+    EXPECT_TRUE(keepalive(second, home, 7 * sec).empty());
+    EXPECT_EQ(engine->session_count(), 2u);
 }
 
 // silent_for is the time in microseconds between the handshake and the one tick of the case.
@@ -213,6 +279,26 @@
     }
 }
 
+TEST_F(EngineSessionTest, RefusedRoamDoesNotPostponeEviction) {
+    TestClient client(1, server_public);
+    const auto home = udp_addr(192, 0, 2, 1, 5000);
+    auto s = connect(client, home, sec);
+    const auto crowded = udp_addr(198, 51, 100, 7, 6000);
+    // The crowd arrives at 30 s, so the roaming client is the only one due at 91 s.
+    fill_ip(crowded.ip, 100, 30 * sec);
+
+    // The client keeps sending, the last time 10 s before the sweep, but no packet is accepted.
+    for (std::int64_t t = 31 * sec; t < 91 * sec; t += 10 * sec) {
+        EXPECT_TRUE(keepalive(s, crowded, t).empty());
+    }
+    std::vector<OutgoingPacket> out;
+    engine->tick(91 * sec, out);
+    EXPECT_EQ(engine->find_session(s.cid), nullptr);
+    EXPECT_EQ(engine->take_closed_cids(), std::vector<std::uint32_t>{s.cid});
+    EXPECT_EQ(engine->per_ip_count(home.ip), 0u);
+    EXPECT_EQ(engine->per_ip_count(crowded.ip), options.per_ip_limit);
+}
+
 TEST_F(EngineSessionTest, SweepRunsEvery250MsAndPacketsKeepSessionsAlive) {
     TestClient quiet(1, server_public), chatty(2, server_public);
     auto q = connect(quiet, udp_addr(192, 0, 2, 1, 5000), 0);
@@ -235,6 +321,34 @@
     EXPECT_EQ(engine->take_closed_cids(), std::vector<std::uint32_t>{q.cid});
 }
 
+TEST_F(EngineSessionTest, RoamedSessionFreesItsNewIpWhenItEnds) {
+    const auto home = udp_addr(192, 0, 2, 1, 5000);
+    const auto away = udp_addr(198, 51, 100, 7, 6000);
+    for (const bool by_runtime : {true, false}) {
+        SCOPED_TRACE(by_runtime ? "close_session" : "idle eviction");
+        make_engine();
+        TestClient client(1, server_public);
+        auto s = connect(client, home, sec);
+        ASSERT_EQ(keepalive(s, away, 5 * sec).size(), 1u);
+        ASSERT_EQ(engine->per_ip_count(away.ip), 1u);
+
+        std::vector<OutgoingPacket> out;
+        if (by_runtime) {
+            engine->close_session(s.cid, 6 * sec, out);
+        } else {
+            engine->tick(95 * sec, out);                 // 90 s after the packet from away
+        }
+        // The place is given back where the session was last, not where it was made.
+        EXPECT_EQ(engine->find_session(s.cid), nullptr);
+        EXPECT_EQ(engine->per_ip_count(home.ip), 0u);
+        EXPECT_EQ(engine->per_ip_count(away.ip), 0u);
+        // Only the engine's own decision is reported to the runtime.
+        EXPECT_EQ(engine->take_closed_cids().empty(), by_runtime);
+        EXPECT_TRUE(keepalive(s, away, 96 * sec).empty());
+        EXPECT_EQ(engine->session_count(), 0u);
+    }
+}
+
 TEST_F(EngineSessionTest, CloseTcpPeerClosesOnlyThatConnectionsSessions) {
     TestClient a(1, server_public), b(2, server_public), c(3, server_public), d(4, server_public);
     const auto conn = udp_addr(192, 0, 2, 1, 40000);
